When a check on the signed receipt text fails, the test output says little about the cause. A missing fragment usually shows only two equal numbers. A mismatch in the full canonical form prints two very long lines with nothing marked. A schema version that ends in white space cannot be recognised in the trace. A signature or signer key that does not decode is not told apart from the other, and a wrong decoded length goes unreported. Make these failures say what differs and where, while keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. A pinned byte format exists so that an accidental change is noticed, and the person who notices it has only the gtest output to work from. That output should lead to the member that moved without a debugger session.

The clearest case is the fragment search. `NumberKindsInTheSignedForm` looks for pieces such as `"attempt_id":-1,` with `EXPECT_NE(bytes.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so gtest reports that two values should differ and both are the same number, 18446744073709551615 on a 64-bit build. Only the first of the four searches streams `bytes`. The five searches over `body` in the reply test stream nothing at all.

The second case is the comparison of `canonical_receipt_bytes(receipt)` with `expected_full()`. Both sides are one long line of JSON. gtest offers a line-based comparison for texts with several lines, but that does not help here, so the reader gets both lines in full and has to find the differing character by eye. The comparisons with `v1` have the same problem.

The third case is the trace. `SCOPED_TRACE(version)` prints the version text raw. For `"2 "` the trailing space is invisible, and for the text that ends in the bytes `\xE3\x80\x80` the output shows a 1 followed by something that looks like nothing. These loops test white space, so the trace hides exactly what distinguishes one iteration from another.

The fourth case is the decoding step before the plain Ed25519 verification. `ASSERT_TRUE(signature && public_key)` does not say which of the two failed, nor what the text was. If both decode but one has the wrong length, nothing reports it: `crypto_sign_verify_detached` receives pointers for the signature and the key without their lengths, so the test can at best end with a failed verification that suggests a wrong signature. Similarly, `test_key` ignores the return value of `crypto_sign_seed_keypair`, so a failed derivation would first appear as a wrong signature somewhere else.

Streaming `<< bytes` onto every check would be the smallest remedy, and one search already does it. It has to be remembered at each new check, though, and it still leaves the useless pair of equal numbers at the top of the message. gtest's own answer is a function that returns `::testing::AssertionResult`, which keeps the condition and its explanation together. I prefer that, with one function for equality and one for containment. The gmock matcher `HasSubstr` would also serve for containment, but it would bring in a header that this test may not be linked for.

For equality, `same_text` walks to the first byte that differs, reports its position and both lengths, and shows an excerpt of each text around that position. Thirty bytes before the difference are enough to include the member name in most cases. I also print the actual text in full at the end, because whoever changes the format deliberately needs it, and the expected text can be found in the source anyway.

A small example shows the gain. Comparing `{"cost":1}` with `{"cost":1.0}` using `EXPECT_EQ` prints both texts and leaves the search to the reader, which is easy at this size and tedious at the size of a receipt. With `same_text` the message begins with "first difference at byte 9 (10 bytes, expected 12)", and the two excerpts follow on separate lines, aligned under each other.

For containment, take the `"attempt_id":-1,` search against bytes that hold some other attempt number. Today the output is the same large number twice. With `contains_text` it reads "missing" followed by the fragment, and then the whole text that was searched. The condition itself is still `find` compared with `npos`, so the check accepts and rejects exactly the same texts as before.

The version traces need a different treatment, because there the invisible characters matter. Writing the text as a JSON string with `dump` and its ASCII option gives quotes around it and turns the three bytes `\xE3\x80\x80` into `\u3000`, while a trailing space becomes visible before the closing quote. The library throws on invalid UTF-8 by default, and a message builder must not do that, so I pass the `replace` handler. I keep the receipt excerpts raw, since escaping every quote in JSON would make them harder to read.

There are a few boundary conditions in `same_text`. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is still valid because the start never exceeds the size. If the difference lies within the first thirty bytes, the excerpt must start at 0 rather than wrap around below it. Cutting through a multi-byte character only affects how the excerpt looks, not the verdict.

In the decoding step I split the assertion in two and then assert the lengths against `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. These have to be `ASSERT` checks, since the verification after them makes no sense with a missing value or a wrong length. In `test_key` only `EXPECT_EQ` is possible, because the function returns a value and gtest's fatal assertions need a void function. In the loop over full-form versions, `at` throws when the member is absent; asserting `contains` first still ends the test there, but it prints the members instead of only an exception text.

The message code has one weakness of its own: it runs only when something fails, so a mistake in it could stay hidden until the day it is needed. A short test should therefore call the functions directly with texts that differ and pin the messages. It should cover a difference near the start, a text that is a prefix of the other, a difference at byte 100 where the excerpt is cut on the left, a missing fragment, and the two kinds of white space.

Nothing outside this test needs to change, and no expected receipt text, hash or signature is touched. The equality and containment checks keep their conditions, and the length, return value and `contains` checks only add to them. They follow from what the test already requires: a 64-byte signature and a 32-byte key are what Ed25519 defines, and the full form is already expected to carry its version.

@@ -39,8 +39,61 @@
 std::array<uint8_t, 64> test_key() {
   std::array<uint8_t, 32> pk{};
   std::array<uint8_t, 64> sk{};
-  crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data());
+  EXPECT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data()), 0) << "no key pair derived from kSeed";
   return sk;
+}
+
+// A text as an ASCII JSON string, for messages about texts in which white space matters. Bytes that
+// are not UTF-8 show as the replacement character instead of making dump throw.
+std::string printable(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// How many bytes a message shows before the first difference, and from it onwards.
+constexpr std::size_t kContextBytes = 30;
+
+// Equality of two long one-line texts. A failure names the first byte that differs and shows both
+// texts around it; the actual text follows in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << actual.substr(from, 2 * kContextBytes)
+         << "\n  expected: " << expected.substr(from, 2 * kContextBytes) << "\n  in full:  " << actual;
+}
+
+// Whether `part` occurs in `text`. A failure shows both instead of two equal npos values.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << "\n  in " << text;
+}
+
+// The other tests build these messages only when they fail, so the wording is pinned here.
+TEST(FailureMessages, SayWhatDiffersAndWhere) {
+  EXPECT_TRUE(same_text("abc", "abc"));
+  const ::testing::AssertionResult early = same_text(R"({"cost":1})", R"({"cost":1.0})");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "first difference at byte 9 (10 bytes, expected 12)\n  actual:   {\"cost\":1}\n"
+               "  expected: {\"cost\":1.0}\n  in full:  {\"cost\":1}");
+  // One text is the start of the other.
+  EXPECT_TRUE(contains_text(same_text("ab", "abc").message(), "at byte 2 (2 bytes, expected 3)"));
+  // A late difference: the excerpt is cut on the left.
+  const std::string shared(100, 'a');
+  const ::testing::AssertionResult late = same_text(shared + "x", shared + "y");
+  EXPECT_TRUE(contains_text(late.message(), "at byte 100 (101 bytes, expected 101)"));
+  EXPECT_TRUE(contains_text(late.message(), "\n  expected: " + std::string(kContextBytes, 'a') + "y\n"));
+
+  EXPECT_TRUE(contains_text("abc", "bc"));
+  const ::testing::AssertionResult missing = contains_text("abc", "d");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing d\n  in abc");
+
+  EXPECT_EQ(printable("\t1 "), "\"\\t1 \"");
+  EXPECT_EQ(printable("1\xE3\x80\x80"), "\"1\\u3000\"");
 }
 
 // The example job: llama3.2:3b through the stub executor, a 0.7 temperature and a pinned seed of -1.
@@ -113,7 +166,7 @@
 
 TEST(ReceiptSigning, KnownAnswerOfTheExampleReceipt) {
   const JobReceipt receipt = example_receipt();
-  EXPECT_EQ(canonical_receipt_bytes(receipt), expected_full());
+  EXPECT_TRUE(same_text(canonical_receipt_bytes(receipt), expected_full()));
   EXPECT_EQ(receipt_content_hash(receipt), "f725063ac09c5b3a5df56452e0c531c863f2d2743d6199f0cad093cb40d68dfb");
 
   const auto key = test_key();
@@ -131,7 +184,13 @@
   // It verifies with plain Ed25519 against the published key.
   const auto signature = tavrin::decode_base64url_unpadded(signed_receipt.signature);
   const auto public_key = tavrin::decode_base64url_unpadded(signed_receipt.signer_pub);
-  ASSERT_TRUE(signature && public_key);
+  ASSERT_TRUE(signature.has_value()) << "signature is not unpadded base64url: "
+                                     << printable(signed_receipt.signature);
+  ASSERT_TRUE(public_key.has_value()) << "signer_pub is not unpadded base64url: "
+                                      << printable(signed_receipt.signer_pub);
+  // The verification below is given neither length, so a wrong one is reported here.
+  ASSERT_EQ(signature->size(), crypto_sign_BYTES);
+  ASSERT_EQ(public_key->size(), crypto_sign_PUBLICKEYBYTES);
   const std::string message = canonical_receipt_bytes(receipt);
   // The signature covers the canonical bytes themselves, not the content hash, so a plain verifier
   // needs only those bytes and the public key.
@@ -155,13 +214,13 @@
                                     "\xE3\x80\x80"
                                     "1",
                                     "1\xE3\x80\x80"}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("receipt_schema_version " + printable(version));
     receipt.receipt_schema_version = version;
-    EXPECT_EQ(canonical_receipt_bytes(receipt), v1);
+    EXPECT_TRUE(same_text(canonical_receipt_bytes(receipt), v1));
   }
   // The identity is outside the version-1 form: changing it changes nothing.
   receipt.model_identity->family = "other";
-  EXPECT_EQ(canonical_receipt_bytes(receipt), v1);
+  EXPECT_TRUE(same_text(canonical_receipt_bytes(receipt), v1));
 }
 
 TEST(ReceiptSigning, FullFormKeepsTheUntrimmedVersion) {
@@ -169,10 +228,11 @@
   // None of these trims to 1, so each keeps the full form and is written exactly as given,
   // trailing space included.
   for (const std::string version : {"01", "1.0", "2 "}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("receipt_schema_version " + printable(version));
     receipt.receipt_schema_version = version;
     const json members = json::parse(canonical_receipt_bytes(receipt));
-    EXPECT_EQ(members.size(), 19u);
+    EXPECT_EQ(members.size(), 19u) << members.dump();
+    ASSERT_TRUE(members.contains("receipt_schema_version")) << members.dump();
     EXPECT_EQ(members.at("receipt_schema_version"), version);
   }
   receipt.receipt_schema_version = "2";
@@ -234,10 +294,10 @@
   receipt.requested_options = nullptr;
   const std::string bytes = canonical_receipt_bytes(receipt);
   // cost is a double and prints as 1.0; cost_cents is an integer and prints as 100.
-  EXPECT_NE(bytes.find(R"("cost":1.0,"cost_cents":100,)"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find(R"("attempt_id":-1,)"), std::string::npos);
-  EXPECT_NE(bytes.find(R"("requested_options":null,)"), std::string::npos);
-  EXPECT_NE(bytes.find(R"("parent_receipt_hash":"",)"), std::string::npos);
+  EXPECT_TRUE(contains_text(bytes, R"("cost":1.0,"cost_cents":100,)"));
+  EXPECT_TRUE(contains_text(bytes, R"("attempt_id":-1,)"));
+  EXPECT_TRUE(contains_text(bytes, R"("requested_options":null,)"));
+  EXPECT_TRUE(contains_text(bytes, R"("parent_receipt_hash":"",)"));
 
   // A non-finite sampling temperature is 0 in the signed bytes.
   receipt.model_identity->sampling.temperature = std::numeric_limits<float>::infinity();
@@ -289,13 +349,13 @@
   EXPECT_EQ(keys, expected_keys);
 
   const std::string body = write_canonical_value(reply);
-  EXPECT_NE(body.find(R"("attempt_id":-1,)"), std::string::npos);
-  EXPECT_NE(body.find(R"("cost":1.0,"cost_cents":100,)"), std::string::npos);
-  EXPECT_NE(body.find(R"("parent_receipt_hash":"",)"), std::string::npos);
+  EXPECT_TRUE(contains_text(body, R"("attempt_id":-1,)"));
+  EXPECT_TRUE(contains_text(body, R"("cost":1.0,"cost_cents":100,)"));
+  EXPECT_TRUE(contains_text(body, R"("parent_receipt_hash":"",)"));
   // The JSON form of the identity: 0.7 as a widened float, the sampling seed unsigned, options seed signed.
-  EXPECT_NE(body.find(R"("sampling":{"num_predict":512,"seed":18446744073709551615,"temperature":0.699999988079071})"),
-            std::string::npos);
-  EXPECT_NE(body.find(R"("seed":-1,"stop":["\n"],"temperature":0.699999988079071})"), std::string::npos);
+  EXPECT_TRUE(contains_text(
+      body, R"("sampling":{"num_predict":512,"seed":18446744073709551615,"temperature":0.699999988079071})"));
+  EXPECT_TRUE(contains_text(body, R"("seed":-1,"stop":["\n"],"temperature":0.699999988079071})"));
 
   SignedReceipt bare = full;
   bare.content_hash.reset();
